The base small card is harder to read and change than it should be. Its constructor chooses and configures each item's entry control in nested branches in the middle of the grid layout. The condition for "this person has no row of the set yet" is written out separately in the editing check and in the save. If those two drift apart, the card could ask to save something that the save does not insert. Please state the missing-row condition once and let the layout loop deal only with layout. The cards must behave exactly as they do now.

The loop in the TFrmPersonSetCard constructor does two jobs. It places label and field pairs in the grid, and it also decides what kind of control each item gets. That decision starts from a null `field`, branches on `K::Code`, then opens an else block with a second branch for `K::Date` and a third for a text item whose size the structure knows. The actual result, a single QWidget pointer, is assigned in two different places. Anyone who wants to follow the layout has to read past validators and maximum lengths first.

The second problem is real duplication. IsEditing tests `r->IsEmpty() && !r->IsEditing()` to recognise a person without a row, and SaveRecordNow tests the same pair on a reference before it calls Insert and stamps `kKey`. These two tests have to agree. IsEditing reports entered values as a new row because the save is going to create that row. If somebody adjusts only one of them, the card either reports changes with no row to write them to, or inserts a row that it never reported as pending.

I put both pieces into the anonymous namespace, beside `kKey` and `K`. LacksRow takes a const TRecordSet reference and returns the combined condition. CreateField takes the set, the TField and the parent, and returns the finished control. Private member functions would read just as well, but they would have to be declared in the class, and neither piece needs any private state. TField and TFieldKind are public, and the set code can be passed as an argument, so free functions are enough and the change stays inside this file.

Both halves of the LacksRow condition matter. An empty rowset alone does not mean that a row still has to be started, because a freshly inserted record probably lives in the edit buffer and is not counted among the rows until it is posted. After a refused first save the record is still in insert, so `!r.IsEditing()` is what prevents a second Insert on the next attempt. IsEditing also accepts a null record, and SaveRecordNow dereferences its record straight away. I therefore keep the null test at the call in IsEditing and let the helper require a reference.

In CreateField the Code case returns at once, so the line edit no longer needs an else block around it. The Date case keeps its digits-only validator and the maximum length of 8. The text case keeps its lookup through CurrentStructure, including the null test for a structure that is not loaded, and sets a length only when FieldSize is above 0. The parent passed in is Body, as it is today, so ownership does not move. The validator still belongs to its line edit.

Take the text item C0903 of set C09, and suppose the structure gives it a FieldSize of 60. Today the loop creates a QLineEdit, skips the Date branch, finds the item and sets the maximum length to 60, and the control is then named DBEdit_C09_C0903. With CreateField the same QLineEdit comes back with the same 60, and the loop gives it the same name. If CurrentStructure is null, both forms leave the line edit at its default length. A Code item gets a TCustomDBLookUpCombox either way.

For the row condition, take a rowset in browse that holds no rows, with one bound field filled in. The present test in IsEditing is true, and the loop over the controls returns true. The present test in SaveRecordNow is also true, so it inserts a row and sets A0000 to the card's key. LacksRow gives true in both places. For a person whose row exists, IsEmpty is false, so IsEditing goes on to the base class and the save inserts nothing, as today.

Since behaviour is meant to stay put, the existing member record tests that build the flowing card and read its labels should pass unchanged. The behaviour most worth pinning down is the agreement between the two callers: an empty rowset with nothing entered is not editing, one entered value makes it editing, and saving then produces exactly one row carrying the card's key. A check that a Date field has a maximum length of 8 would cover the control side.

@@ -37,6 +37,29 @@
 const QString kKey = QStringLiteral("A0000");
 using K = TFrmPersonSetCard::TFieldKind;
 
+// Whether the person has no row of the set yet and none is being entered.
+bool LacksRow(const TRecordSet& r)
+{
+    return r.IsEmpty() && !r.IsEditing();
+}
+
+// The entry control of an item: a lookup combo for Code items, a line edit for Text and Date items.
+QWidget* CreateField(const QString& set, const TFrmPersonSetCard::TField& f, QWidget* parent)
+{
+    if (f.Kind == K::Code)
+        return new TCustomDBLookUpCombox(parent);
+    auto* edit = new QLineEdit(parent);
+    if (f.Kind == K::Date) {
+        // Digits only, at most the eight of a date text.
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,8}")), edit));
+        edit->setMaxLength(8);
+    } else if (const TDBField* item = CurrentStructure ? CurrentStructure->FindField(set, f.Item) : nullptr;
+               item && item->FieldSize > 0) {
+        edit->setMaxLength(item->FieldSize);
+    }
+    return edit;
+}
+
 } // namespace
 
 TFrmPersonSetCard::TFrmPersonSetCard(const QString& set, const QString& title, QList<TField> fields, QWidget* parent)
@@ -53,23 +76,7 @@
         auto* label = new QLabel(FormatSheetLabel(f.Item, f.Label, QStringLiteral("PartyMember")), Body);
         label->setObjectName(QStringLiteral("Label_") + f.Item);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QWidget* field = nullptr;
-        // Code items get a lookup combo; Text and Date items get a line edit.
-        if (f.Kind == K::Code) {
-            field = new TCustomDBLookUpCombox(Body);
-        } else {
-            auto* edit = new QLineEdit(Body);
-            if (f.Kind == K::Date) {
-                // Digits only, at most the eight of a date text.
-                edit->setValidator(
-                    new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,8}")), edit));
-                edit->setMaxLength(8);
-            } else if (const TDBField* item = CurrentStructure ? CurrentStructure->FindField(m_set, f.Item) : nullptr;
-                       item && item->FieldSize > 0) {
-                edit->setMaxLength(item->FieldSize);
-            }
-            field = edit;
-        }
+        QWidget* field = CreateField(m_set, f, Body);
         // Every field is named from the set and item, for example DBEdit_C09_C0903.
         field->setObjectName(QStringLiteral("DBEdit_%1_%2").arg(m_set, f.Item));
         field->setMinimumWidth(160);
@@ -108,7 +115,7 @@
 {
     const TRecordSet* r = QryRegCard();
     // Returns false when no row exists and every bound field is empty.
-    if (r && r->IsEmpty() && !r->IsEditing()) {
+    if (r && LacksRow(*r)) {
         // No row yet: anything entered is a new row.
         for (const auto& [w, item] : BoundControls())
             if (!ControlValue(w).isEmpty())
@@ -123,7 +130,7 @@
     TRecordSet& r = *QryRegCard();
     // A person with no row yet gets one here, stamped with the card's key before the entries are
     // copied in.
-    if (r.IsEmpty() && !r.IsEditing()) {
+    if (LacksRow(r)) {
         r.Insert();
         r.SetValue(kKey, CardKey());
     }
